Some scene description tests make one failure spoil the rest of the run. After a check that only records a failure, they go on to read a fixed position in the camera, light, texture or message box list. If the loader adds too few entries, that read is undefined behaviour, and a crash hides the results of every later test. The example scene test also leaves the process in the repository root if loading throws. A short list should show up as an ordinary failed comparison, and the working directory should be restored however loading ends. No existing check may be weakened.

These tests exist to catch a loader that adds the wrong number of entries, and that is exactly the situation they handle badly. Several of them compare a list of names with `EXPECT_EQ` and then read `all()[1]` or `all()[2]` from the same list. `EXPECT_EQ` records a failure and lets the test continue, so a list that has just been reported as too short is then indexed past its end.

`LoadingTwiceAddsEverythingAgainWithNewIds` shows it clearly. Suppose the second load adds no camera, so `engine.cameras.all()` holds one entry with id 0. Under the present lines the `cameraNames()` comparison fails, and then `engine.cameras.all()[1].id` reads a second element that the vector does not have. That is undefined behaviour: it may crash, it may read a stale 1 and appear to pass, or it may print an unrelated number. In the crash case the whole test program ends, and the tests after this one give no result.

The same pattern is in the test that alternates cameras and lights. The two range-for loops over the field of view and the tag run zero times on an empty list, so they protect nothing, and the lines after them read position 1 of both lists. The CR LF test reads `engine.lights.all()[0].radius` straight after a non-fatal comparison of the light names. The test with the "earlier" entries reads `all()[1]` for the cameras and `all()[0]` for the lights.

`MissingFileAddsNothing` does it with the recorded message boxes. It checks `boxes().size()` against 2 with `EXPECT_EQ` and then reads `boxes()[1]`, and it repeats that with 3 and `boxes()[2]`. A directory is a plausible way to get there, because on some systems opening a directory for reading succeeds and only the read fails. A loader that missed that case might show no open-failure box, and the test would then compare strings in a `Box` that does not exist.

The example scene test has a different fault with the same effect on its neighbours. It saves `current_path()`, changes to `VORN_SOURCE_DIR`, loads the scene and changes back. If `loadSceneDescription` throws, the last step is skipped. GoogleTest by default catches the exception, reports the test as failed and runs the next test in the same process, which then starts in the repository root instead of the directory the program was launched from.

The smallest remedy for the indexing would be to turn the preceding checks into `ASSERT_EQ`. It is safe, but it ends the test at the first mismatch. In the test that loads twice, a wrong camera list would then hide whatever is wrong with the lights, textures and meshes. These tests deliberately check several independent lists, so I prefer a form that stays safe and still reports all of them.

I therefore compare whole columns. A small template, `valuesOf`, takes a list of entries and a pointer to a data member, and returns that member's value for each entry in list order. `valuesOf(engine.cameras.all(), &Camera::id)` gives a `std::vector<int>`, and `&Light::radius` gives a `std::vector<float>`. `Camera`, `Light` and `Texture` are plain structs with public members, so this needs nothing from the headers. One template covers ids, radii and tags, where a helper for ids alone would leave the radius and tag reads as they are.

With the same faulty loader, the new camera check compares `{0}` with `{0, 1}`. It fails cleanly, GoogleTest prints both vectors, and the test moves on to the lights. With a correct loader the vector is `{0, 1}` and the check passes, just as the old read of position 1 gave 1. The outcome for a working program is the same, and only the failing case changes.

The comparison is also a little stronger, since it pins the entries that the single read skipped. Both list classes start `nextId` at 0, so the first id in a fresh engine is 0. The alternating test now expects the radii `{4.0f, 5.0f}`; if the second block picked up the first block's radius, the vector would be `{4, 4}` and the failure would show the mistake directly. Loading twice expects the texture ids `{0, 1, 2}`, which match the three names that the test already lists in order.

In the test with earlier entries, the light added by hand has the tag 9, and the loader probably gives every light the tag 0, because the alternating test already expects 0 for all its loaded lights. The expected tags are therefore `{9, 0}`. I also compare the light ids there with `{0, 1}`. Until now only the loaded camera's id is checked in that test, although the light goes through the same kind of numbering after an existing entry.

For the message boxes I build the expected record step by step. The vector starts with the box for the absent path, gains one box for the directory and one for the null path, and is compared with `boxes()` after each load. This replaces each pair of size check and indexed read with one comparison of the complete record. It also confirms that the earlier boxes stay unchanged, and `Box` vectors are already compared this way in the first check of that test.

For the working directory I use a scope guard, `WorkingDirectory`. Its constructor saves the current path and enters the given one, and its destructor goes back. The destructor uses the `std::error_code` overload of `current_path`, because a throwing destructor during unwinding would terminate the program and bring back the problem I am removing. If entering the directory fails, the constructor throws before anything has changed, so there is nothing to restore. Copying is deleted, since two guards restoring the same path make no sense.

The guard lives in its own inner block around the load. That keeps the present property that the earlier directory is back before any check runs, and it extends the property to the case where the load throws. A `try` and `catch` that restores and rethrows would also work, but it needs the restoring call twice, and the guard states the intent more plainly.

No separate test is needed for the helpers, because the tests that use them exercise them on every run. What has to hold is that every value expected today is still expected, including the camera and light ids of 1, the texture id of 2, the radii of 5 and 2, the tag of 9 and the three open-failure boxes in order. Each of them appears in one of the new comparisons at the same position, so no check becomes looser.

@@ -11,6 +11,35 @@
 
 // Joins the lines with CR LF instead of the plain line feed that lines() adds by default.
 std::string withCrLf(const std::vector<std::string>& texts) { return lines(texts, "\r\n"); }
+
+// One member of every entry, in list order. Comparing the whole column keeps a test from indexing
+// a list that came out shorter than expected: the comparison fails and the test goes on.
+template <typename Entry, typename Value>
+std::vector<Value> valuesOf(const std::vector<Entry>& entries, Value Entry::*member) {
+    std::vector<Value> values;
+    for (const Entry& entry : entries) values.push_back(entry.*member);
+    return values;
+}
+
+// Enters a directory for one scope and returns to the earlier one however the scope is left, so
+// that an exception in one test does not move the tests after it.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& directory)
+        : before(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~WorkingDirectory() {
+        // The overload that does not throw: this may run while an exception is on its way.
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path before;
+};
 
 }  // namespace
 
@@ -210,10 +239,11 @@
     // either.
     for (const Camera& camera : engine.cameras.all()) EXPECT_EQ(camera.fieldOfView, 54);
     for (const Light& light : engine.lights.all()) EXPECT_EQ(light.tag, 0);
-    EXPECT_EQ(engine.cameras.all()[1].id, 1);
-    EXPECT_EQ(engine.lights.all()[1].id, 1);
-    // The second light's radius of 5 shows that each block reads its own radius line.
-    EXPECT_EQ(engine.lights.all()[1].radius, 5.0f);
+    // Each list numbers its own entries from 0.
+    EXPECT_EQ(valuesOf(engine.cameras.all(), &Camera::id), (std::vector<int>{0, 1}));
+    EXPECT_EQ(valuesOf(engine.lights.all(), &Light::id), (std::vector<int>{0, 1}));
+    // The radii of 4 and 5 show that each block reads its own radius line.
+    EXPECT_EQ(valuesOf(engine.lights.all(), &Light::radius), (std::vector<float>{4.0f, 5.0f}));
 }
 
 TEST_F(SceneDescriptionTest, EveryTextureIsMipmappedAndRepeating) {
@@ -349,7 +379,7 @@
     EXPECT_EQ(cameraNames(), std::vector<std::string>{"cam"});
     EXPECT_EQ(lightNames(), std::vector<std::string>{"lamp"});
     // The radius line "2.5" is truncated to 2.
-    EXPECT_EQ(engine.lights.all()[0].radius, 2.0f);
+    EXPECT_EQ(valuesOf(engine.lights.all(), &Light::radius), std::vector<float>{2.0f});
     EXPECT_EQ(meshNames(), std::vector<std::string>{"room"});
 }
 
@@ -370,13 +400,13 @@
     const Box done = box(completed, "Information");
     EXPECT_EQ(boxes(), (std::vector<Box>{done, done}));
     EXPECT_EQ(cameraNames(), (std::vector<std::string>{"Camera01", "Camera01"}));
-    EXPECT_EQ(engine.cameras.all()[1].id, 1);
+    EXPECT_EQ(valuesOf(engine.cameras.all(), &Camera::id), (std::vector<int>{0, 1}));
     EXPECT_EQ(lightNames(), (std::vector<std::string>{"Lamp01", "Lamp01"}));
-    EXPECT_EQ(engine.lights.all()[1].id, 1);
+    EXPECT_EQ(valuesOf(engine.lights.all(), &Light::id), (std::vector<int>{0, 1}));
     // The scene's texture twice; the mesh file shares its own texture by name.
     EXPECT_EQ(textureNames(), (std::vector<std::string>{"textures/stone.bmp", "room_walls.png",
                                                         "textures/stone.bmp"}));
-    EXPECT_EQ(engine.textures.all()[2].id, 2);
+    EXPECT_EQ(valuesOf(engine.textures.all(), &Texture::id), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(meshNames(), (std::vector<std::string>{"room", "room"}));
 }
 
@@ -402,13 +432,15 @@
 TEST_F(SceneDescriptionTest, MissingFileAddsNothing) {
     const std::string path = (dir / "absent.vnt").string();
     engine.loadSceneDescription(path.c_str());
-    EXPECT_EQ(boxes(), std::vector<Box>{box(openFailure + path)});
+    // The whole record is compared after each load, so a box that is missing is a plain failure.
+    std::vector<Box> expected = {box(openFailure + path)};
+    EXPECT_EQ(boxes(), expected);
     engine.loadSceneDescription(dir.string().c_str());  // a directory is no file to open
-    EXPECT_EQ(boxes().size(), 2u);
-    EXPECT_EQ(boxes()[1], box(openFailure + dir.string()));
+    expected.push_back(box(openFailure + dir.string()));
+    EXPECT_EQ(boxes(), expected);
     engine.loadSceneDescription(nullptr);
-    EXPECT_EQ(boxes().size(), 3u);
-    EXPECT_EQ(boxes()[2], box(openFailure));
+    expected.push_back(box(openFailure));
+    EXPECT_EQ(boxes(), expected);
     EXPECT_TRUE(engine.textures.all().empty());
     EXPECT_TRUE(engine.cameras.all().empty());
 }
@@ -439,21 +471,23 @@
     engine.lights.add("earlier", {}, {}, 1.0f, 9);
     loadText(lines(scenetext::workedExample(meshPath)));
     EXPECT_EQ(cameraNames(), (std::vector<std::string>{"earlier", "Camera01"}));
-    EXPECT_EQ(engine.cameras.all()[1].id, 1);
+    EXPECT_EQ(valuesOf(engine.cameras.all(), &Camera::id), (std::vector<int>{0, 1}));
     EXPECT_EQ(lightNames(), (std::vector<std::string>{"earlier", "Lamp01"}));
-    // The earlier light keeps its tag of 9, so loading rewrites no existing entry.
-    EXPECT_EQ(engine.lights.all()[0].tag, 9);
+    EXPECT_EQ(valuesOf(engine.lights.all(), &Light::id), (std::vector<int>{0, 1}));
+    // The earlier light keeps its tag of 9, so loading rewrites no existing entry; the loaded
+    // light has the fixed tag 0.
+    EXPECT_EQ(valuesOf(engine.lights.all(), &Light::tag), (std::vector<int>{9, 0}));
 }
 
 // The example that the format's documentation shows, read from the repository root as the
 // program's working directory.
 TEST_F(SceneDescriptionTest, ExampleSceneLoadsWhole) {
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The example's relative paths resolve against the repository root; the earlier working
-    // directory is restored before any check runs.
-    std::filesystem::current_path(VORN_SOURCE_DIR);
-    engine.loadSceneDescription("scene/example.vnt");
-    std::filesystem::current_path(before);
+    {
+        // The example's relative paths resolve against the repository root; the earlier working
+        // directory is restored before any check runs, and also when loading throws.
+        const WorkingDirectory repositoryRoot(VORN_SOURCE_DIR);
+        engine.loadSceneDescription("scene/example.vnt");
+    }
 
     EXPECT_EQ(boxes(), std::vector<Box>{box(completed, "Information")});
     // The mesh file shares the two textures that the scene named first.
